On the WD-WU, D-Energy and TS-CS pages, a record that begins inside its blow shows a dash for the maxima it cannot give. Only ETR ever gets a tip saying why. A dashed WDX, WUX, EMX, DMX, EFN, DFN, CSX or TSX stands there unexplained, and an engineer may take it for a fault of the program.

Give each of these dashes the reason in its tip, in the interface language, including where the record can give none of its values. A dashed ETR that already has its own reason, such as no stated hammer, keeps it. Values at the cursor stay without a tip.

DashNone is the one place where the page rows lose a maximum because of where the record begins. It asks BlowRecordBeginning for the beginning, turns that into a BegunValues set, and overwrites the text of each listed row with kNoValueMark when the set says the value is none. It writes nothing else, so at the moment the dash is made, the reason for it is known and then dropped.

EnergyRows partly makes up for this after the call. If values[4] is the dash and etr.none is EtrNone::Ratio, it calls BlowRecordBeginning a second time and puts BegunValuesNote into tips[4]. Rows 0 to 3, which are EMX, DMX, EFN and DFN, go through the same DashNone call and may carry the same dash, but their tips stay empty strings. WaveRows and StressRows never touch tips at all, so a dashed WDX, WUX, CSX or TSX has no explanation. PageRows describes tips as the reason beside a value that needs it, naming a dash as the case, so the present rows fall short of their own contract.

The simplest cure would be to copy the EnergyRows block into the other two functions and repeat it for each energy row. I don't want that: every copy would work out the beginning again and compare a text with the dash to learn what DashNone has just decided. Comparing texts is also the weaker test, because EnergyTransferRatioText can return a dash by itself for a ratio that is none. DashNone knows exactly which rows it dashes and why, so the tip belongs there, and all three pages get it from their existing calls.

The text itself needs some care. BegunValuesNote covers a record that still gives some of its values, and it is empty for one that gives none of them; BegunInBlowFault is its counterpart for that second case. Using only the first would leave the worst records with dashes and blank tips. I therefore add a small helper, BegunReason, which takes the note and falls back to the fault when the note is empty. Both take a flag for Chinese, and I pass g_UiLanguage != 1, as EnergyRows already does for its notes.

ETR needs a rule of precedence. Its row may already hold NoEtrNote, for instance because the record states no hammer, and today that note survives even when the beginning also dashes the row, since the later block requires EtrNone::Ratio. I keep that by filling a tip only where it is still empty. NoEtrNote is empty for a ratio, so a dashed ETR whose transfer is a ratio takes the reason about the beginning, and one with a reason of its own keeps it. This depends on the order in EnergyRows, where tips[4] is set before DashNone runs, so the comment there has to say so.

With that rule in place, the block at the end of EnergyRows has no work left and goes. The result for ETR is the same wherever BegunValuesNote has a text. The one difference is a record that can give none of its values: its ETR tip is an empty note today and becomes the fault sentence. That is the intended outcome, not a side effect to avoid.

The size of tips matters too. WaveRows and StressRows leave the vector empty, so writing to tips[row] directly would be out of bounds. The helper TipWhereNone first grows tips to the size of values and only then writes. It runs only for a row that is dashed, so a page without dashes still returns an empty tips vector, just as it does now. EnergyRows keeps its own resize, and its tips always have seven entries.

Take a WD-WU page for a record where IsNone(CaseValue::VMX) is true, with some other values still available. Under the present lines, values[0] and values[1] are both the dash and tips.size() is 0. Under the new lines the values are the same, tips.size() is 4, tips[0] and tips[1] both equal BegunValuesNote for that beginning, and tips[2] and tips[3] are empty, because WD and WU at the cursor are not in the list of maxima.

Now take a D-Energy page where EMX, DMX, EFN, DFN and ETR are all none and the record states no hammer. Today tips[4] holds the hammer sentence and tips[0] to tips[3] are empty beside four dashes. Afterwards tips[0] to tips[3] hold the reason about the beginning, tips[4] still holds the hammer sentence, and tips[5] and tips[6] stay empty. If the same record did state a hammer with a valid ratio, all five would carry the same reason.

These rows are rebuilt with the hover cursor, so I look at the cost as well. The beginning is now held in a local and used for both the set and the reason, which saves EnergyRows its second BlowRecordBeginning call when ETR is dashed. The sentence is worked out at the first dash and reused for the rest. A record that begins before its blow never asks for it.

On the including side, I name RecordBeginning in this file now, so I include its header directly instead of relying on another header to bring it in. The pages hand these rows on to their dialogs, probably through shared code that already displays the ETR tip. It still has to be checked that this code reads tips for the WD-WU and TS-CS pages as well, not only for D-Energy.

A test should pin down four things. Every dashed maximum on the three pages has a nonempty tip equal to the reason for its beginning, and the cursor rows have none. A stated reason for ETR survives a dashed beginning. A record that gives no value at all yields the text of BegunInBlowFault. A record that begins before its blow leaves tips empty on the WD-WU and TS-CS pages.

@@ -5,6 +5,7 @@
 #include "AppSettings.h"
 #include "CCaseCalc.h"
 #include "CasePageLayout.h"
+#include "RecordBeginning.h"
 #include "ResultSummary.h"
 #include "StaticCapacity.h"
 
@@ -64,6 +65,16 @@
     // This reads by fraction of the record through ValueAtFraction rather than by rounded sample;
     // a time scale of zero or below gives 0.
     return cursor.timeScale > 0.0f ? series.ValueAtFraction(cursor.fraction / cursor.timeScale) : 0.0f;
+}
+
+// Why a record begun inside its blow shows dashes, in the language
+// g_UiLanguage selects. The note is empty for a record that can give none of
+// its values; the fault says why then.
+std::string BegunReason(const RecordBeginning& beginning)
+{
+    const bool chinese = g_UiLanguage != 1;
+    const std::string note = BegunValuesNote(beginning, chinese);
+    return note.empty() ? BegunInBlowFault(beginning, chinese) : note;
 }
 
 } // namespace
@@ -207,17 +218,35 @@
 
 namespace {
 
-// Each maximum a record begun inside its blow cannot give shows the dash;
-// the curves at the cursor stay as the record holds them.
+// Puts the reason beside a row's value; a tip the row already has stays.
+void TipWhereNone(PageRows& rows, std::size_t row, const std::string& reason)
+{
+    // A page without tips of its own comes with an empty vector.
+    if (rows.tips.size() < rows.values.size())
+        rows.tips.resize(rows.values.size());
+    if (rows.tips[row].empty())
+        rows.tips[row] = reason;
+}
+
+// Each maximum a record begun inside its blow cannot give shows the dash,
+// with the reason in its tip; the curves at the cursor stay as the record
+// holds them.
 void DashNone(const CCaseCalc& calc, int fileType, PageRows& rows,
               std::initializer_list<std::pair<std::size_t, CaseValue>> maxima)
 {
     // The record's beginning, judged by fileType, gives the set of values it cannot give; rows not
-    // listed keep their text whatever that set holds.
-    const BegunValues none = BegunValuesOf(BlowRecordBeginning(calc, fileType));
+    // listed keep their text and tip whatever that set holds.
+    const RecordBeginning beginning = BlowRecordBeginning(calc, fileType);
+    const BegunValues none = BegunValuesOf(beginning);
+    // One reason for all the dashes of a page, worked out at the first of them.
+    std::string reason;
     for (const auto& [row, of] : maxima) {
-        if (none.IsNone(of))
-            rows.values[row] = kNoValueMark;
+        if (!none.IsNone(of))
+            continue;
+        rows.values[row] = kNoValueMark;
+        if (reason.empty())
+            reason = BegunReason(beginning);
+        TipWhereNone(rows, row, reason);
     }
 }
 
@@ -235,7 +264,8 @@
     rows.values = {ForceText(wd.PeakValue(), forceUnit, gravity), ForceText(wu.PeakValue(), forceUnit, gravity),
                    ForceText(ValueAtCursorSample(wd, calc, cursor), forceUnit, gravity),
                    ForceText(ValueAtCursorSample(wu, calc, cursor), forceUnit, gravity)};
-    // Both peaks are checked against VMX, so WDX and WUX dash together or not at all.
+    // Both peaks are checked against VMX, so WDX and WUX dash together or not at all, with the
+    // same reason in their tips.
     DashNone(calc, appSettings().m_nFileType, rows, {{0, CaseValue::VMX}, {1, CaseValue::VMX}});
     return rows;
 }
@@ -275,15 +305,13 @@
                    FormatCaseValue(ValueAtCursor(e, cursor) / 1000.0f),
                    FormatCaseValue(ValueAtCursor(d, cursor))};
     // Tips are sized to the values so that index 4 can hold the ETR note; the note tells why no
-    // transfer ratio could be given, in the language g_UiLanguage selects.
+    // transfer ratio could be given, in the language g_UiLanguage selects. It goes in before
+    // DashNone, which leaves a tip that is there: a dashed ETR takes the reason of the record's
+    // beginning only where the transfer reports EtrNone::Ratio, whose note is empty.
     rows.tips.resize(rows.values.size());
     rows.tips[4] = NoEtrNote(etr.none, g_UiLanguage != 1);
     DashNone(calc, fileType, rows,
              {{0, CaseValue::EMX}, {1, CaseValue::DMX}, {2, CaseValue::EFN}, {3, CaseValue::DFN}, {4, CaseValue::ETR}});
-    // A dashed ETR whose transfer reports EtrNone::Ratio takes the note on where the record began
-    // in place of the transfer's own note.
-    if (rows.values[4] == kNoValueMark && etr.none == EtrNone::Ratio)
-        rows.tips[4] = BegunValuesNote(BlowRecordBeginning(calc, fileType), g_UiLanguage != 1);
     return rows;
 }
 
@@ -297,7 +325,8 @@
                    FormatCaseValue(calc.CalcMaxTensionStress() / 1000.0f),
                    FormatCaseValue(ValueAtCursor(calc.GetCompressionStressSeries(), cursor) / 1000.0f),
                    FormatCaseValue(ValueAtCursor(calc.GetTensionStressSeries(), cursor) / 1000.0f)};
-    // Only the maxima CSX and TSX can dash; the stresses at the cursor always show.
+    // Only the maxima CSX and TSX can dash, each by itself and with the reason in its tip; the
+    // stresses at the cursor always show and have no tip.
     DashNone(calc, appSettings().m_nFileType, rows, {{0, CaseValue::CSX}, {1, CaseValue::TSX}});
     return rows;
 }
